The tests that expect a FileTree to be refused look only for the message in the error text. If the expansion reported success and still left that message behind, they would pass, although the packer would go on with a script it should have stopped. Please make each of these tests also fail unless the script is really refused, without depending on callers to clear old errors. Also cover a bad FileTree after a good one, a folder where the file system merges two names differing only in case, and a link inside an excluded folder.

The contract of FileTree::expandScript has two halves: it returns false for a refusal, and it puts a message into the error. The helper expand checks only one combination of the two. Its EXPECT_FALSE fires when the call returns false and the error is empty, and every other combination passes. The comment above it admits part of this, since it says that callers have to look at the error themselves.

The callers that expect a refusal look at the error text and at nothing else. The loop over cases discards the meaning of the returned value, and so do the checks for the odd name, for the names that differ only in case and for the link. A regression in which expandScript records a problem but still returns true would therefore go unnoticed. Code that trusts the returned value would then carry on with a script that should have been stopped.

Take the body with Source "missing". Suppose expandScript returned true and left "missing is not a folder" in the error. Under the present lines the condition is !true && ..., which is false, so EXPECT_FALSE passes, and contains then finds the message, so the test passes as well. Under the new lines expanded is true while error->empty() is false, so EXPECT_EQ fails and prints the body together with the error.

The rule I want is that the returned value and the emptiness of the error always agree. Comparing expanded with error->empty() states it in one line and covers both wrong combinations: a refusal without a text, which is already caught today, and a success with a text, which is not. The alternative is to hand the bool back to every caller through another out-parameter. That would repeat the same comparison at each call and would let the next caller forget it, so I prefer to keep it in expand.

The comparison only means something if the error is empty when the call starts. Today that is a demand on the caller, and the test for refusals meets it with error.clear() before each further call and a comment explaining why. I move the clearing into expand, so that a stale text can neither satisfy a check nor trip the new comparison. The explicit clears and their comment then have no purpose and go away. Callers that already pass an empty string get the same result as before.

For the refusals I add a small helper, expectRefusal, which takes the body and the expected part of the message. It relies on expand for the verdict and checks the text itself. All of its failures are reported at the same source line, so it prints the body along with the error, as the loop does now. Otherwise it would be hard to tell which entry of the table failed.

The table also lacks a script in which one element is fine and a later one is not. I add a body with a good tree on the first line and a missing folder on the second. The other entries show that a body starts at line 3, so the second element is on line 4, and the documented form of the message gives install.xml:4: FileTree "missing": as its beginning. I compare only that beginning, because the reason itself already has its own entry.

Two checks depend on the file system. A "?" in a name may be impossible to store, and two names that differ only in case may end up as one file. For the first, the present code already demands success when the file does not exist, and I keep that. For the second, nothing is checked when the folder does not hold two entries. I add the missing branch, in which the expansion must leave no error, since a single file conflicts with nothing. Both branches go through expand, so the returned value is checked there too.

The link test shows that a link below bin is refused, but not where that refusal ends. The documentation of Exclude says that an excluded folder is not read, so with Exclude="plugins" the link at plugins/link.txt must not matter. The same tree with that attribute should give bin/app.exe, bin/app.pdb and bin/readme.txt, in byte order. I do not test excluding the link by its own name, because the documentation does not say whether the link check or the pattern comes first.

Nothing outside the tests has to change. The header promises false with a message for a refusal, and the existing checks for success already expect an empty error, so the stricter comparison should hold for the present implementation. What the tests pin down afterwards is the verdict and the reason together, for each refusal they expect. The expected message texts stay exactly as they are, so no existing check becomes weaker.

@@ -52,16 +52,28 @@
     scratch.write("product/docs/cache/old.tmp", "cached");
 }
 
-// Expands the body with the product folder as the base for every Source. A refusal with an empty
-// error fails the test here; a refusal with a text does not, so the callers have to look at the
-// error themselves. The error must be empty on entry, since a text left from an earlier call would
-// satisfy this check.
+// Expands the body with the product folder as the base for every Source. The returned value and
+// the error must agree, or the test fails here: a refusal has a text, a success has none. So an
+// error that is empty afterwards tells the callers that the body was expanded. The error is
+// emptied first, since a text left from an earlier call would be taken for the new one.
 FileTree::Expansion expand(const ScratchFolder& scratch, const std::string& body, std::string* error)
 {
     FileTree::Expansion out;
-    EXPECT_FALSE(!FileTree::expandScript(scriptWith(body), "install.xml", scratch.path("product"), &out, error) &&
-                 error->empty());
+    error->clear();
+    const bool expanded =
+        FileTree::expandScript(scriptWith(body), "install.xml", scratch.path("product"), &out, error);
+    EXPECT_EQ(expanded, error->empty()) << body << "\n" << *error;
     return out;
+}
+
+// For a body that has to be refused, with the message as a part of the error. That the refusal is
+// also the returned value is checked by expand. The body is printed because a failure names the
+// line below, whichever caller it belongs to.
+void expectRefusal(const ScratchFolder& scratch, const std::string& body, const std::string& message)
+{
+    std::string error;
+    expand(scratch, body, &error);
+    EXPECT_TRUE(contains(error, message)) << body << "\n" << error;
 }
 
 }  // namespace
@@ -178,13 +190,12 @@
         {"<FileTree Source=\"missing\" Dest=\"[D]\"/>", "missing is not a folder"},
         {"<FileTree Source=\"bin/app.exe\" Dest=\"[D]\"/>", "app.exe is not a folder"},
         {"<FileTree Source=\"bin\" Dest=\"[D]\">bin</FileTree>", "a FileTree element holds nothing"},
+        // A good tree in front does not save the script, and the message names the bad one's line.
+        {"<FileTree Source=\"bin\" Dest=\"[D]\"/>\n<FileTree Source=\"missing\" Dest=\"[D]\"/>",
+         "install.xml:4: FileTree \"missing\": "},
         {"<FileTree Source=\"bin\" Dest=\"[D]\"", "install.xml:3: the FileTree element is not well-formed"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        FileTree::Expansion e = expand(scratch, c.body, &error);
-        EXPECT_TRUE(contains(error, c.message)) << c.body << "\n" << error;
-    }
+    for (const Case& c : cases) expectRefusal(scratch, c.body, c.message);
 
     // Outside a FileSet.
     FileTree::Expansion e;
@@ -198,27 +209,27 @@
     // A name Windows cannot hold, and two names that differ only in case
     // (where the file system keeps both).
     scratch.write("product/odd/what?.txt", "x");
-    // Cleared before each further call: the error still holds the previous refusal, and the checks
-    // below would take it for the new one.
-    error.clear();
-    expand(scratch, "<FileTree Source=\"odd\" Dest=\"[D]\"/>", &error);
+    const std::string oddTree = "<FileTree Source=\"odd\" Dest=\"[D]\"/>";
     // Where the file system cannot hold a "?" in a name, the file does not exist and the tree has
     // nothing to refuse, so the expansion must then succeed.
     if (!std::filesystem::exists(std::filesystem::u8path(scratch.path("product/odd/what?.txt")))) {
+        expand(scratch, oddTree, &error);
         EXPECT_TRUE(error.empty()) << error;
     } else {
-        EXPECT_TRUE(contains(error, "\"what?.txt\" holds \"?\", which Windows does not allow in a name")) << error;
+        expectRefusal(scratch, oddTree, "\"what?.txt\" holds \"?\", which Windows does not allow in a name");
     }
     scratch.write("product/cases/Readme.txt", "x");
     scratch.write("product/cases/readme.txt", "y");
-    error.clear();
-    expand(scratch, "<FileTree Source=\"cases\" Dest=\"[D]\"/>", &error);
+    const std::string casesTree = "<FileTree Source=\"cases\" Dest=\"[D]\"/>";
     // On a file system that ignores case the second write replaces the first file and the folder
     // has one entry, which is no conflict. The refusal is only expected when both files are really
-    // there.
+    // there; otherwise the expansion must succeed.
     if (std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(scratch.path("product/cases"))),
                       std::filesystem::directory_iterator()) == 2) {
-        EXPECT_TRUE(contains(error, "\"Readme.txt\" and \"readme.txt\" differ only in case")) << error;
+        expectRefusal(scratch, casesTree, "\"Readme.txt\" and \"readme.txt\" differ only in case");
+    } else {
+        expand(scratch, casesTree, &error);
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
@@ -233,13 +244,19 @@
     std::filesystem::create_symlink(std::filesystem::u8path(scratch.path("product/docs/readme.txt")),
                                     std::filesystem::u8path(scratch.path("product/bin/plugins/link.txt")), failure);
     if (failure) GTEST_SKIP() << "no symbolic links here: " << failure.message();
-    std::string error;
-    expand(scratch, "<FileTree Source=\"bin\" Dest=\"[D]\"/>", &error);
     // The file is named by its path below Source, "plugins/link.txt", without the leading "bin/".
-    EXPECT_TRUE(contains(error,
-                         "install.xml:3: FileTree \"bin\": \"plugins/link.txt\" is a link; a FileTree packs "
-                         "files and folders only"))
-        << error;
+    expectRefusal(scratch, "<FileTree Source=\"bin\" Dest=\"[D]\"/>",
+                  "install.xml:3: FileTree \"bin\": \"plugins/link.txt\" is a link; a FileTree packs "
+                  "files and folders only");
+
+    // An excluded folder is not read, so the link in it is no reason to refuse the rest of the tree.
+    std::string error;
+    FileTree::Expansion e =
+        expand(scratch, "<FileTree Source=\"bin\" Dest=\"[D]\" Exclude=\"plugins\"/>", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<std::string> aliases;
+    for (const PayloadWriter::EntrySpec& entry : e.entries) aliases.push_back(entry.alias);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"bin/app.exe", "bin/app.pdb", "bin/readme.txt"}));
 }
 
 TEST(FileTree, PackerPacksTheExpandedScriptTheSameForEveryNumberOfJobs)
